When a typed user name clashes with a listed one only after Unicode normalisation, the refusal quotes the listed name as if it were exactly what was typed. The two look alike but differ in their bytes, so a byte-wise search finds nothing. When adding or renaming, the refusal should also say that the typed name is another Unicode form of the listed one.

ExistsFault gets one name, the entry that FindUserName returned, and puts it into a fixed sentence. Both UserAddFault and UserModifyFault call it with `*existing`, so when the names agree only after normalisation, the text the person typed never reaches the message. FindUserName is declared to return the very name if the list has it, and otherwise one that is equal after NFC normalisation. These two kinds of clash therefore give the same wording, although the second is puzzling: someone who searches an exported list for the bytes they typed finds no such user.

I pass the typed name to ExistsFault as well and compare the two strings there. Because an exact match is returned as it was typed, inequality already means that only the normalised forms agree. Neither a second call to ComparableName nor a different return type for FindUserName is needed, and the command line also relies on that function as it is. I put the explanation after the present sentence instead of rewording it, so the present text remains intact at the start of the message.

Suppose the list holds "B\xC3\xA9la" and "Be\xCC\x81la" is typed for a new user. Today the result is `a user named "Béla" exists already; users modify changes a user`, with the composed name inside the quotes. With the change, the same sentence is followed by ` (the typed name is another Unicode form of it)`. If "B\xC3\xA9la" itself is typed, the strings are equal and the message is the same as today.

For a rename, the name to compare is `*_Change.Name`, not `_Name`, which is the user being changed. The condition `*existing != _Name` stays, so moving a user to another Unicode form of their own name is still no clash. Tests should pin down the added remark for a decomposed name in both UserAddFault and UserModifyFault, and its absence when the typed name matches the listed one exactly.

@@ -29,8 +29,16 @@
     return {};
 }
 
-std::string ExistsFault(const std::string& _Name) {
-    return "a user named \"" + ValidUtf8(_Name) + "\" exists already; users modify changes a user";
+// Why the name _Typed is taken: _Existing is the entry of the list that it clashes with. The two may
+// look alike and still differ in their bytes, since names are compared after normalisation; the text
+// then says so, as a search for the typed bytes would not find the entry.
+std::string ExistsFault(const std::string& _Existing, const std::string& _Typed) {
+    std::string fault =
+        "a user named \"" + ValidUtf8(_Existing) + "\" exists already; users modify changes a user";
+    if (_Existing != _Typed) {
+        fault += " (the typed name is another Unicode form of it)";
+    }
+    return fault;
 }
 
 } // namespace
@@ -89,7 +97,7 @@
         return fault;
     }
     const auto existing = FindUserName(_Names, _User.Name);
-    return existing ? ExistsFault(*existing) : std::string();
+    return existing ? ExistsFault(*existing, _User.Name) : std::string();
 }
 
 std::string UserModifyFault(const std::vector<std::string>& _Names, const std::string& _Name,
@@ -106,7 +114,7 @@
     const auto existing = FindUserName(_Names, *_Change.Name);
     // A match with the user's own entry is no clash, so a user can be renamed to another Unicode
     // form of the same name.
-    return existing && *existing != _Name ? ExistsFault(*existing) : std::string();
+    return existing && *existing != _Name ? ExistsFault(*existing, *_Change.Name) : std::string();
 }
 
 std::string UserDeleteFault(const std::string& _Name) {
